Counting the connections made to the test's listening port always ends with a fixed 100 ms wait, even when nothing connected, and this makes the DTD test slow. A listener that never came up also reads as zero connections, so the check can pass without proving anything. The count should finish as soon as the answer is known, and a broken listener should fail the test. The counter needs a test showing that it sees real connections. With counting cheap, documents loaded from bytes and from a stream should get the same network and disk checks.

The cost sits in `PortaEscuta::conexoes()`. Its loop runs while `poll` reports a pending connection within 100 ms, and the only normal way out is a `poll` that times out. So each call pays a full quiet interval after the last connection, and the expected result in the DTD test, zero, is exactly the case where the whole call is waiting. The comment in the loop says as much: a result of zero costs about that long.

With no connection pending, the present code enters `poll`, sleeps 100 ms, gets 0 back and returns a `total` of 0. With two connections pending, it accepts both at once, and then the third `poll` sleeps 100 ms before the method returns 2. In both cases the answer is settled before the sleep begins. The method simply has no means of knowing that the queue holds nothing more.

The same lines have a second weakness. The results of `bind` and `listen` are ignored, and a failing `accept` breaks out of the loop with `total` still 0. If the socket never got into the listening state, `conexoes()` answers 0, which is the value the DTD test wants to see. A count that cannot tell "nobody came" from "nobody could have come" is weak evidence for a test about network access.

The obvious shortcut is to lower the timeout, or to poll with a timeout of zero. That removes the wait but turns the result into a guess about how fast the kernel hands a finished handshake to the accept queue. It also leaves the dead listener reading as zero. I want an end condition that comes from the queue itself rather than from the clock.

So the counter makes one connection of its own, a marker, and accepts until it meets that marker. Connections come off a listening socket in the order in which they were completed, so whatever the parser opened before the call stands ahead of the marker. When the marker arrives, the count is complete. This relies on the parser doing its fetching inside the Load call, which is probably so, since it would need the entity text before it could go on.

The marker is recognised by its source port. `portaLocal` reads the port that the system gave the marker socket, and `accept` now fills in the peer address, whose port is compared with it. An earlier connection that still waits in the queue holds its own source port towards the same listening port, so the two cannot be confused. The marker is not added to `total`, and callers still get the number of foreign connections since the last call.

With the new lines, an empty queue gives one `accept`, which matches the marker, and the method returns 0 without sleeping through an interval. Two pending connections give three accepts: the first two raise `total` to 2, the third is the marker, and the result is 2. A socket that is not listening never delivers the marker, so the method returns -1, and a comparison with 0 fails as it should.

The marker socket is opened with `SOCK_NONBLOCK`. The listening queue is short, as `listen` is given 8, and a blocking `connect` against a full queue would stall in the same thread that is supposed to empty it. With a non-blocking `connect` the loop drains the queue while the marker is still under way. That is why `conectar` accepts `EINPROGRESS` as success, which needs `<cerrno>` for `errno`.

A limit is still needed for the case where the marker never arrives. I give `poll` 5000 ms, which is long enough for a loaded machine and for a connection attempt that the kernel has to repeat. This limit costs nothing in a healthy run, because `poll` returns as soon as the marker is in the queue. When it does expire, the result is -1 and not a partial count, so a slow machine cannot produce a false zero.

The address of a port on 127.0.0.1 is now needed in two places, for `bind` and for `connect`, and the local port of a socket has to be read in two places as well. I put both into small functions, `enderecoLocal` and `portaLocal`, and let the constructor use them. It still binds to port zero and reads back the port it was given. If the socket cannot be created or asked for its address, `porta()` is 0, and the DTD test can stop right there with an `ASSERT_GT` instead of building addresses around a useless port.

The counter now has enough logic to deserve a test of its own, placed just before the DTD test. It pins down that a fresh listener counts 0, so the marker does not leak into the result. Then it makes two connections, one left open and one already closed by the client, and expects 2. The closed one matters because a parser that had fetched something would probably have hung up by the time of the count. A further call must give 0 again, since the queue has been emptied.

Those two connections use plain `SOCK_STREAM`, so each `connect` returns only when it is established on the client side, ahead of the marker that the count makes afterwards. I do not assert on elapsed time. A time limit tight enough to catch a 100 ms wait would also fail on a busy machine, and the counts already show that the end of the loop is reached by the marker and not by the timeout, because the timeout gives -1.

A cheap count also removes the reason to be sparing with it. `TNexoXmlDocument` has four Load methods, and its header promises that every parse runs with network access, DTD loading and entity substitution off. Loading from bytes and from a stream are separate entry points, so I run the same `externo` document through `LoadFromBytes` and `LoadFromStream`. Each one checks that the element `c` still reads `fim`, that the marker text from the disk file does not show up in `Xml()`, and that no connection was made. Counting after each load ties a stray connection to the method that caused it.

The check after the file load keeps its form, because `conexoes()` still returns an `int` that is 0 when nothing connected. The comment in the loop has to be rewritten, since it describes the quiet interval and its price, and the comment at the head of the file should mention the new test. The remark in the constructor about the non-blocking listening socket stays true: `accept` still follows `poll`, and a connection that vanished in between now leads to -1 instead of being silently left out.

@@ -5,7 +5,7 @@
  * output shows up at once. Error cases go through a helper that turns the thrown exception into
  * its message, which makes the exact wording part of the contract. The last test uses a listening
  * socket and a file on disk to show that entities in a DTD reach neither the network nor the file
- * system.
+ * system; the test before it checks that the socket's connection count can be trusted.
  */
 #include "dfe/xml/ENexoXmlException.h"
 #include "dfe/xml/TNexoXmlAttribute.h"
@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +57,42 @@
         return erro.mensagem();
     }
     return u"(nada)"_s;
+}
+
+// The address of a port on 127.0.0.1.
+sockaddr_in enderecoLocal(int porta)
+{
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    endereco.sin_port = htons(quint16(porta));
+    return endereco;
+}
+
+// The port on this side of the socket, or 0 when it cannot be read.
+int portaLocal(int soquete)
+{
+    sockaddr_in endereco{};
+    socklen_t tamanho = sizeof endereco;
+    if (::getsockname(soquete, reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
+        return 0;
+    return ntohs(endereco.sin_port);
+}
+
+// Connects to a port on 127.0.0.1 and returns the socket, which the caller closes, or -1 when that
+// fails. With SOCK_NONBLOCK in the type, the connection may still be under way on return.
+int conectar(int porta, int tipo)
+{
+    const int soquete = ::socket(AF_INET, tipo, 0);
+    if (soquete < 0)
+        return -1;
+    const sockaddr_in destino = enderecoLocal(porta);
+    if (::connect(soquete, reinterpret_cast<const sockaddr *>(&destino), sizeof destino) != 0
+        && errno != EINPROGRESS) {
+        ::close(soquete);
+        return -1;
+    }
+    return soquete;
 }
 
 // A TCP port on 127.0.0.1 that only counts the connections made to it.
@@ -68,14 +106,10 @@
         // Non-blocking, so an accept in conexoes() returns at once even if the pending connection
         // has vanished after poll reported it.
         m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in endereco{};
-        endereco.sin_family = AF_INET;
-        endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t tamanho = sizeof endereco;
-        ::bind(m_socket, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco);
+        const sockaddr_in endereco = enderecoLocal(0);
+        ::bind(m_socket, reinterpret_cast<const sockaddr *>(&endereco), sizeof endereco);
         ::listen(m_socket, 8);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&endereco), &tamanho);
-        m_porta = ntohs(endereco.sin_port);
+        m_porta = portaLocal(m_socket);
     }
     ~PortaEscuta() { ::close(m_socket); }
     int porta() const { return m_porta; }
@@ -83,20 +117,37 @@
     // counts only what arrived since the first. The kernel completes connections to a listening
     // socket by itself, which is why they can be counted after the parser has finished and no
     // thread has to accept them meanwhile.
+    //
+    // The end of the queue is marked by a connection made here, which is not counted: connections
+    // are accepted in the order they were completed, so all earlier ones come before it. The
+    // result is -1 when the marker does not arrive, so a port that is not listening cannot pass
+    // for one that nobody connected to.
     int conexoes()
     {
+        // Non-blocking, so that a full queue cannot hold up the thread that has to empty it.
+        const int marca = conectar(m_porta, SOCK_STREAM | SOCK_NONBLOCK);
+        if (marca < 0)
+            return -1;
+        const int portaDaMarca = portaLocal(marca);
         int total = 0;
+        bool chegou = false;
         pollfd espera{m_socket, POLLIN, 0};
-        // Each round waits up to 100 ms for one more connection; the count ends after the first
-        // quiet interval, so a result of zero costs about that long.
-        while (::poll(&espera, 1, 100) > 0) {
-            const int cliente = ::accept(m_socket, nullptr, nullptr);
+        // The limit only matters when something is wrong: poll returns as soon as a connection,
+        // the marker at the latest, is in the queue.
+        while (!chegou && ::poll(&espera, 1, 5000) > 0) {
+            sockaddr_in origem{};
+            socklen_t tamanho = sizeof origem;
+            const int cliente = ::accept(m_socket, reinterpret_cast<sockaddr *>(&origem), &tamanho);
             if (cliente < 0)
                 break;
             ::close(cliente);
-            ++total;
+            if (ntohs(origem.sin_port) == portaDaMarca)
+                chegou = true;
+            else
+                ++total;
         }
-        return total;
+        ::close(marca);
+        return chegou ? total : -1;
     }
 
 private:
@@ -448,6 +499,26 @@
     EXPECT_THROW(f.Find(u"x"_s)->AsDateTime(u"yyyy-MM-ddTHH:mm:ss"_s), ConversionError);
 }
 
+// The zero expected in the DTD test means something only if connections that are made do show up.
+TEST(PortaEscuta, CountsTheConnectionsSinceTheLastCallWithoutItsOwn)
+{
+    PortaEscuta escuta;
+    ASSERT_GT(escuta.porta(), 0);
+    EXPECT_EQ(escuta.conexoes(), 0);
+
+    // One client stays open and the other has hung up before the count, as a parser would have
+    // after a fetch; both are counted.
+    const int aberto = conectar(escuta.porta(), SOCK_STREAM);
+    ASSERT_GE(aberto, 0);
+    const int encerrado = conectar(escuta.porta(), SOCK_STREAM);
+    ASSERT_GE(encerrado, 0);
+    ::close(encerrado);
+    EXPECT_EQ(escuta.conexoes(), 2);
+    // The count emptied the queue, so the client that is still open is not counted again.
+    EXPECT_EQ(escuta.conexoes(), 0);
+    ::close(aberto);
+}
+
 // Outside XML with a DTD is parsed, but nothing it declares is fetched or expanded.
 TEST(TNexoXmlDocument, DtdEntitiesAreNeitherFetchedNorExpanded)
 {
@@ -461,6 +532,7 @@
         arquivo.write("SEGREDO-DO-DISCO");
     }
     PortaEscuta rede;
+    ASSERT_GT(rede.porta(), 0);
     const QString endereco = u"http://127.0.0.1:"_s + QString::number(rede.porta());
 
     // Three outside sources are offered at once: an external DTD and an entity over HTTP, and an
@@ -490,6 +562,23 @@
     TNexoXmlDocument deArquivo;
     deArquivo.LoadFromFile(caminho);
     EXPECT_FALSE(deArquivo.Xml().contains(u"SEGREDO"_s));
+    EXPECT_EQ(rede.conexoes(), 0);
+
+    // Bytes and streams have Load methods of their own. The connections are counted after each
+    // load, so a fetch is put down to the method that made it.
+    QByteArray bytes = externo.toUtf8();
+    TNexoXmlDocument deBytes;
+    deBytes.LoadFromBytes(bytes);
+    EXPECT_EQ(deBytes.Root()->Childrens().FindAnyNs(u"c"_s)->Content(), u"fim"_s);
+    EXPECT_FALSE(deBytes.Xml().contains(u"SEGREDO"_s));
+    EXPECT_EQ(rede.conexoes(), 0);
+
+    QBuffer memoria(&bytes);
+    ASSERT_TRUE(memoria.open(QIODevice::ReadOnly));
+    TNexoXmlDocument deStream;
+    deStream.LoadFromStream(memoria);
+    EXPECT_EQ(deStream.Root()->Childrens().FindAnyNs(u"c"_s)->Content(), u"fim"_s);
+    EXPECT_FALSE(deStream.Xml().contains(u"SEGREDO"_s));
     EXPECT_EQ(rede.conexoes(), 0);
 
     // Billion laughs, in content and in an attribute: either refused or kept as references, quickly.
